failure_init accepts tables and settings with which the back-off silently does nothing. FAIL_DESTADDR_MAX may exceed what is counted in failure_count, the maximum pause may exceed what next_delay can hold, destaddr may have no unique key, and the two numeric columns may have no default above 0.

Lower a limit that does not fit its column's known type, with a WARNING. Warn about the missing key or defaults, and print the table definition. Such tables must still be accepted with result 0. A delivery report during a refresh must use one consistent set of settings.

failure_init reads FAIL_DESTADDR_MAX, has failure_verify_db look at the table, reads the pause and then stores four values and a switch. The table check asks whether the four columns exist and derives one number, the largest count, from the type of failure_count. That number is never compared with FAIL_DESTADDR_MAX, and nothing is derived from the type of next_delay. So the function can return 0 and log its INFO line although the back-off cannot work as configured.

The first case is the count. failure_update builds the raised count as LEAST(`failure_count` + 1, largest), and a block probably starts when that expression is no longer below the configured maximum. Take FAIL_DESTADDR_MAX at 300 and a column described as "tinyint unsigned", which the type table maps to 255. Under the present lines the raised count is at most 255, the maximum is 300, and the comparison never changes its answer, so the destination is not blocked after any number of failures.

With the new lines, fit_to_table sees that 300 is above 255, sets fail_max to 255 and logs a WARNING with that value. The 255th failure then gives a raised count of 255, which is not below 255, so the block starts. This is later than nobody would want but earlier than the configured 300, and it is the closest the column allows. A maximum of 255 or less passes through unchanged.

The second case is the delay. The statement assigns LEAST(`next_delay` * 2, pause), and the pause defaults to 86400. If next_delay is a "smallint(6)", which the type table maps to 32767, the delay goes from 900 up to 28800, and the next doubling asks for 57600. A server in strict mode rejects that value and the whole statement with it, so neither the count nor the block end moves from then on. A server in a lax mode cuts the value itself.

Under the new lines the pause for that table becomes 32767, with a WARNING, and the doubling from 28800 stores 32767 and stays there. The INFO line then names the lowered pause, which is right because that is the maximum in force. With an "int unsigned" column the limit equals kMaxPause, so the pause is untouched.

The two columns need different answers for a type that the table of types does not list. For failure_count the present answer is 127, and I keep it, because a low count limit is safe in any integer column. Using 127 for next_delay would cut a day's pause to about two minutes merely because the type is unfamiliar, for instance a BIGINT. So largest_of takes the fallback as a parameter, and next_delay falls back to kMaxPause, which is the limit that applies today. This makes 127 unsuitable as an implicit answer for a signed TINYINT, so that type gets its own entries, with and without the display width.

The WARNING about the count says that no more failures are counted in the column, not that the column can hold no more. With a BIGINT failure_count the limit of 127 is our own choice, and the message should stay true there.

The third case is a destaddr column without a unique key. The INSERT only becomes an update through ON DUPLICATE KEY, so without the key each failure probably adds a new row, and no row ever gathers a count. DESCRIBE reports this in its "Key" column: "UNI" for a single-column unique index and "PRI" for the primary key, while an index over several columns shows as "MUL". I treat the first two as sufficient and warn about anything else. The fourth case is similar: the INSERT leaves failure_count and next_delay to their defaults, and a next_delay of 0 stays 0 when it is doubled.

I considered naming both columns in the INSERT with the values 1 and 900 instead of checking the defaults. That would override an administrator who deliberately gave next_delay another default, so reading the "Default" column is the more careful choice. The test there is only whether the text contains a digit from 1 to 9, which works for a quoted default as well and treats SQL NULL, an empty value and 0 alike.

None of these findings makes failure_init return -1. At start-up a non-zero result of failure_init is turned into a failing start step, so a stricter check would keep a server from starting that starts today. A WARNING tells the operator what to repair and leaves the result at 0. The two limits can be corrected in memory, while the key and the defaults can only be repaired in the database, which is why only that message carries the definition.

The headings "Type", "Key" and "Default" may be missing from a result. column_index gives -1 then, and a missing heading must not count as a bad table. A new cell helper returns an empty view for an index outside the result, so a missing "Type" leads to the fallback limits, and the key and default checks test for a negative index explicitly. Field names are still compared over their whole length and without regard to case, now through the same is_text that largest_of uses.

Publication also has to change. Today fail_max, pause_secs, largest and profile are separate atomics, and failure_update loads each one on its own. A refresh between those loads can combine a new maximum with an old count limit. Once fail_max has been fitted to largest, that mixture would break the very relation I am establishing. I put the four values into one Settings, guarded by a mutex that is held only for a copy. An atomic pointer would avoid the mutex, but then somebody has to decide when the old object can be freed, and a short lock is negligible next to a database statement.

The on flag stays atomic and is still tested first, so a switched-off back-off never touches the mutex. publish stores the settings before it sets the flag, so a thread that sees the flag set for the first time finds complete settings. failure_update copies the settings before it takes a handle, so a report that waits for a handle uses the limits from when it began. failure_blocked needs only the profile from the copy.

Tests should pin down a maximum of 300 on a TINYINT UNSIGNED column, where 255 failures block the address and 254 do not. They should drive a SMALLINT next_delay past 28800 and expect 32767. A table without the unique key, and one with a next_delay default of 0, should each give result 0 and a WARNING that names the problem. A table made from the printed definition, with an ordinary maximum and the default pause, should produce no WARNING.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "foundation/charset.h"
@@ -21,33 +22,60 @@
 
 // Keeps one row per failing destination in a database table and blocks the destination for a
 // growing time once failures reach a configured limit. failure_init validates the profile, the
-// table and the pause, then publishes them in the atomics below, which the other two entry points
-// read without a lock. failure_update turns each report into one statement, so counting and delay
+// table and the pause, fits the limits to the table's columns and publishes the outcome as one
+// Settings, which the other two entry points copy. failure_update turns each report into one
+// statement, so counting and delay
 // arithmetic happen inside the server and no row is read back first. failure_blocked only compares
 // the stored block end with the server's clock. No state about a destination is held in memory, so
 // failure_init must have succeeded before the other two do anything.
 constexpr const char *kTable = "failed_addresses";
 constexpr long long kDefaultPause = 86400;
-// next_delay is an INTEGER UNSIGNED: a longer pause could not be stored.
+// next_delay is an INTEGER UNSIGNED in the definition below: a longer pause could not be stored.
 constexpr long long kMaxPause = 4294967295LL;
-// The largest count before the table was checked, and for a column type not in the table.
+// The largest count for a column type not in kIntegerTypes: every integer type can hold it.
 constexpr unsigned long long kDefaultLargest = 127;
 
+// What failure_update and failure_blocked work with. The members depend on each other (the stored
+// count must be able to reach fail_max), so they are replaced and copied together.
+struct Settings {
+  dbprofile_t *profile = nullptr;
+  long long fail_max = 0;
+  long long pause = kDefaultPause;
+  // Upper bound for the stored count, taken from the real column type, so that adding 1 never
+  // produces a value the column cannot hold.
+  unsigned long long largest = kDefaultLargest;
+};
+
+// Tested before the settings are copied, so that the lock is left alone while the back-off is off.
 std::atomic<bool> on{false};
-std::atomic<long> fail_max{0};
-std::atomic<long long> pause_secs{kDefaultPause};
-// Upper bound for the stored count, taken from the real column type, so that adding 1 never
-// produces a value the column cannot hold.
-std::atomic<unsigned long long> largest{kDefaultLargest};
-std::atomic<dbprofile_t *> profile{nullptr};
-
-struct CountType {
+// Guards `settings`; held for one copy only.
+std::mutex settings_lock;
+Settings settings;
+
+Settings current_settings() {
+  const std::lock_guard<std::mutex> hold(settings_lock);
+  return settings;
+}
+
+// Replaces the settings, then switches the back-off on.
+void publish(const Settings &s) {
+  {
+    const std::lock_guard<std::mutex> hold(settings_lock);
+    settings = s;
+  }
+  on.store(true);
+}
+
+struct IntegerType {
   const char *type;
   unsigned long long largest;
 };
 
-// The column types of failure_count, as servers describe them with and without a display width.
-constexpr CountType kCountTypes[] = {
+// The column types of failure_count and next_delay, as servers describe them with and without a
+// display width.
+constexpr IntegerType kIntegerTypes[] = {
+    {"tinyint(4)", 127},
+    {"tinyint", 127},
     {"tinyint(3) unsigned", 255},
     {"tinyint unsigned", 255},
     {"smallint(6)", 32767},
@@ -64,17 +92,19 @@
     {"int unsigned", 4294967295ULL},
 };
 
-// The whole type text must match, ignoring case. The length is compared first because the view
-// need not end in a zero byte, and so that "int" does not match the start of "int(11)".
-unsigned long long largest_of(std::string_view type) {
-  for (const CountType &t : kCountTypes) {
-    if (type.size() == std::strlen(t.type) && strncasecmp(type.data(), t.type, type.size()) == 0) {
-      return t.largest;
-    }
-  }
-  // 127 is the top of a signed TINYINT, so "tinyint(4)" gets its exact limit here, and wider
-  // integer types get one that fits.
-  return kDefaultLargest;
+// The whole text must match, ignoring case. The length is compared first because the view need
+// not end in a zero byte, and so that "int" does not match the start of "int(11)".
+bool is_text(std::string_view text, const char *expected) {
+  return text.size() == std::strlen(expected) &&
+         strncasecmp(text.data(), expected, text.size()) == 0;
+}
+
+// The largest value of a column type; `fallback` for a type not in kIntegerTypes.
+unsigned long long largest_of(std::string_view type, unsigned long long fallback) {
+  for (const IntegerType &t : kIntegerTypes) {
+    if (is_text(type, t.type)) return t.largest;
+  }
+  return fallback;
 }
 
 void append_definition(vbuf_t *out) {
@@ -112,13 +142,28 @@
   return fallback;
 }
 
-bool is_field(const vbuf_t *v, const char *name) {
-  return v && v->len == std::strlen(name) && strncasecmp(v->ptr, name, v->len) == 0;
-}
-
-// Checks that the table has the four columns; the largest count of its failure_count column into
-// *count. false after logging why not.
-bool failure_verify_db(dbprofile_t *p, unsigned long long *count) {
+// The text of column `i` of a row; empty for SQL NULL and for a column the result does not have.
+std::string_view cell(const dbresult_t *r, dbrow_t row, int i) {
+  return i >= 0 && i < r->nfields ? kyt::view(row[i]) : std::string_view();
+}
+
+// Whether the default of an integer column is above 0; it may be written in quotes.
+bool above_zero(std::string_view text) {
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// What the description of the table tells beyond the column names. The initial values hold for
+// whatever the server leaves out of the description.
+struct TableFacts {
+  unsigned long long largest_count = kDefaultLargest;
+  unsigned long long largest_delay = kMaxPause;
+  bool unique = true;  // destaddr has a unique key
+  bool count_default = true;
+  bool delay_default = true;
+};
+
+// Checks that the table has the four columns and fills *facts. false after logging why not.
+bool failure_verify_db(dbprofile_t *p, TableFacts *facts) {
   kyt::StackVbuf<128> sql;
   db_appendsql(nullptr, sql.get(), DB_SQL_DESCRIBE);
   sql.append(" ");
@@ -132,22 +177,29 @@
          d.table.c_str(), d.sql.c_str());
     return false;
   }
-  // Without a "Field" heading the first column is taken as the name. Without a "Type" heading the
-  // index is -1, and the count limit stays at its default.
+  // Without a "Field" heading the first column is taken as the name. The index of another missing
+  // heading is -1: the limits then take their fallbacks, and the key or default counts as good.
   const int field = column_index(r, "Field", 0);
   const int type = column_index(r, "Type", -1);
+  const int key = column_index(r, "Key", -1);
+  const int def = column_index(r, "Default", -1);
   bool destaddr = false, failure_count = false, next_delay = false, retry_after = false;
   while (dbrow_t row = dbresult_fetchrow(r)) {
-    const vbuf_t *name = field < r->nfields ? row[field] : nullptr;
-    if (is_field(name, "destaddr")) {
+    const std::string_view name = cell(r, row, field);
+    if (is_text(name, "destaddr")) {
       destaddr = true;
-    } else if (is_field(name, "failure_count")) {
+      // An index over several columns is described as "MUL" even when it is unique.
+      const std::string_view kind = cell(r, row, key);
+      facts->unique = key < 0 || is_text(kind, "UNI") || is_text(kind, "PRI");
+    } else if (is_text(name, "failure_count")) {
       failure_count = true;
-      const vbuf_t *t = type >= 0 ? row[type] : nullptr;
-      *count = t ? largest_of(kyt::view(t)) : kDefaultLargest;
-    } else if (is_field(name, "next_delay")) {
+      facts->largest_count = largest_of(cell(r, row, type), kDefaultLargest);
+      facts->count_default = def < 0 || above_zero(cell(r, row, def));
+    } else if (is_text(name, "next_delay")) {
       next_delay = true;
-    } else if (is_field(name, "retry_after")) {
+      facts->largest_delay = largest_of(cell(r, row, type), kMaxPause);
+      facts->delay_default = def < 0 || above_zero(cell(r, row, def));
+    } else if (is_text(name, "retry_after")) {
       retry_after = true;
     }
   }
@@ -196,6 +248,48 @@
   return pause;
 }
 
+// One WARNING for a table that has the columns but cannot count repeated failures as intended. The
+// table is still accepted, so that a server that starts with it today keeps starting.
+void warn_of_table(const TableFacts &facts) {
+  kyt::StackVbuf<128> problems;
+  const auto add = [&problems](const char *text) {
+    if (!problems.empty()) problems.append(", ");
+    problems.append(text);
+  };
+  if (!facts.unique) add("destaddr has no unique key");
+  if (!facts.count_default) add("failure_count has no default above 0");
+  if (!facts.delay_default) add("next_delay has no default above 0");
+  if (problems.empty()) return;
+  const Definition d;
+  xlog(XLOG_WARNING,
+       "The database table %s used by the FAIL_DESTADDR_MAX option cannot count repeated failures "
+       "correctly: %s. Please recreate it using the SQL below.\n%s\n",
+       d.table.c_str(), problems.c_str(), d.sql.c_str());
+}
+
+// Lowers the maximum and the pause to what the columns allow, with a WARNING for each.
+void fit_to_table(const TableFacts &facts, Settings *s) {
+  kyt::StackVbuf<64> table;
+  db_appendtablename(table.get(), kTable);
+  s->largest = facts.largest_count;
+  // The stored count stops at `largest`: a higher maximum would never be reached.
+  if (static_cast<unsigned long long>(s->fail_max) > facts.largest_count) {
+    s->fail_max = static_cast<long long>(facts.largest_count);
+    xlog(XLOG_WARNING,
+         "The FAIL_DESTADDR_MAX value is lowered to %lld, as no more failures are counted in the "
+         "failure_count column of the database table %s.\n",
+         s->fail_max, table.c_str());
+  }
+  // A server in strict mode refuses the whole statement when the delay does not fit its column.
+  if (static_cast<unsigned long long>(s->pause) > facts.largest_delay) {
+    s->pause = static_cast<long long>(facts.largest_delay);
+    xlog(XLOG_WARNING,
+         "The maximum pause of failed addresses is lowered to %lld seconds, the most that the "
+         "next_delay column of the database table %s can hold.\n",
+         s->pause, table.c_str());
+  }
+}
+
 dbprofile_t *configured_profile(dynconf3_t *conf) {
   vbuf_t *name = nullptr;
   dynconf3_get_string_value(conf, CONF_DBPROFILE, &name);
@@ -229,29 +323,32 @@
     on.store(false);
     return -1;
   }
-  unsigned long long count = kDefaultLargest;
-  // The checks run before any setting is stored. During a refresh the previous settings stay in
-  // use until the stores below, and a failed check only switches the feature off.
-  if (!failure_verify_db(p, &count)) {
+  TableFacts facts;
+  // The checks run before any setting is published. During a refresh the previous settings stay in
+  // use until then, and a failed check only switches the feature off.
+  if (!failure_verify_db(p, &facts)) {
     on.store(false);
     return -1;
   }
-  const long long pause = failure_init_pause(configuration);
+  warn_of_table(facts);
+  Settings s;
+  s.profile = p;
+  s.fail_max = max;
+  s.pause = failure_init_pause(configuration);
+  fit_to_table(facts, &s);
   kyt::StackVbuf<128> shown;
   // The cast loses nothing, as failure_init_pause never returns more than 4294967295.
-  vbuf_append_human_delta_time(shown.get(), static_cast<unsigned>(pause));
+  vbuf_append_human_delta_time(shown.get(), static_cast<unsigned>(s.pause));
   xlog(XLOG_INFO, "%s: Will pause failed addresses for a maximum of %s\n", __func__, shown.c_str());
-  profile.store(p);
-  fail_max.store(max);
-  pause_secs.store(pause);
-  largest.store(count);
-  on.store(true);
+  publish(s);
   return 0;
 }
 
 void failure_update(const char *destaddr, int is_ok) {
   if (!on.load(std::memory_order_relaxed) || !destaddr || !*destaddr) return;
-  kyt::DbHandle h(profile.load());
+  // One copy for the whole statement: a refresh meanwhile cannot mix old and new limits.
+  const Settings s = current_settings();
+  kyt::DbHandle h(s.profile);
   if (!h.get()) return;
   const int len = static_cast<int>(std::strlen(destaddr));
   kyt::StackVbuf<1024> sql;
@@ -269,10 +366,10 @@
   // count is computed where it is needed), so the result is the same whether the server assigns
   // left to right or all at once (SIMULTANEOUS_ASSIGNMENT).
   kyt::StackVbuf<64> raised("LEAST(`failure_count` + 1, ");
-  vbuf_appendint64(raised.get(), static_cast<int64_t>(largest.load()));
+  vbuf_appendint64(raised.get(), static_cast<int64_t>(s.largest));
   raised.append(")");
   kyt::StackVbuf<32> max;
-  vbuf_appendint64(max.get(), fail_max.load());
+  vbuf_appendint64(max.get(), s.fail_max);
   sql.append("INSERT INTO ");
   db_appendtablename(sql.get(), kTable);
   sql.append(" (`destaddr`, `retry_after`) VALUES (");
@@ -294,7 +391,7 @@
   // With the default pause the delay goes 900, 1800 and so on to 57600; doubling that would give
   // 115200, so it becomes 86400 and stays there.
   sql.append(" THEN `next_delay` ELSE LEAST(`next_delay` * 2, ");
-  vbuf_appendint64(sql.get(), pause_secs.load());
+  vbuf_appendint64(sql.get(), s.pause);
   sql.append(") END, `failure_count` = ");
   sql.append(raised.view());
   dbh_run_sql(h.get(), sql.get());
@@ -304,7 +401,7 @@
 // database trouble lets messages through instead of refusing them.
 int failure_blocked(const vbuf_t *destaddr) {
   if (!on.load(std::memory_order_relaxed) || !destaddr || destaddr->len == 0) return 0;
-  kyt::DbHandle h(profile.load());
+  kyt::DbHandle h(current_settings().profile);
   if (!h.get()) return 0;
   kyt::StackVbuf<256> sql("SELECT `retry_after` > NOW() FROM ");
   db_appendtablename(sql.get(), kTable);
